The table tests for DOS name resolution check only part of each answer. For an accepted name, one table compares the path and `device`, and the other two compare the path and `exists`. None of the three looks at `dir_form`, `tentative`, the `CallPath()` result or the stat in `found`, although code that opens a name relies on them.

Please have all three tables check these fields the same way, with `exists` left unchecked for devices. Also cover a trailing separator, a link in the last place, and a name whose file is replaced, removed or turned into a directory between two lookups.

The three table tests each have their own copy of the same loop. It resolves `c.name`, compares `error`, moves on when the expected code is not 0, and then compares the path and one more field. In the first table and in the code page 437 table that field is `exists`. In `DosNameForms` it is `device`. So what gets checked about an accepted name depends on the table it stands in, not on what the answer contains.

A `HostName` carries more than those loops compare. `dir_form` says that the name ended with a separator, and `CallPath()` turns that into the path handed to the host. `tentative` says that the last component was not looked up. `found` is the stat the lookup took of the last component, passed on so that the caller need not ask again. If one of these were wrong, an open could act on the wrong thing while the path still compared equal, and none of the three loops would notice.

`NULL` in `DosNameForms` shows the gap. The present lines compare its path with `NULL` in the scratch directory and require `device` to be false. Nothing there says whether the name exists. If `Resolve` set `exists` for it, the row would still pass, although no such file has been made. With the shared check the row also expects `exists` to be false, and so does `COM5`.

A name such as `GAMES/MAIL/` is the second example. If that row went through the first table's present loop, it would be compared with `Games/Mail` and with `exists` true, and it would pass even if the trailing separator had been forgotten. Under the new check `dir_form` must be true and `CallPath()` must give that host path with `/` at its end. The row `LINK`, which has no trailing separator, must have `dir_form` false and a `CallPath()` equal to the path.

I could add the missing comparisons to each loop separately. That would give three longer copies, and they already differ, since one checks `device` and the others check `exists`. A member function of the fixture is the better place. It has `dos` and `dir` at hand, it takes the expected values as plain arguments, and the tables can keep their own row types. Tests outside the tables can call it for a single name as well.

I don't want to merge the three row types into one shared struct. The fourth column means `device` in one table and `exists` in the others, so a common type would force many rows to be rewritten without any change in what they say. `DosNameForms` instead gets an `exists` member that defaults to true. Only `NULL` and `COM5` have to spell out false, because the other accepted names that are not devices are there on the host.

Devices need a small exception. Their path is `/dev/null`, and whether that node is present is a matter of the host, not of the name lookup. The helper therefore checks the path, `device`, `tentative`, `dir_form` and `CallPath()` for a device and then returns, before it looks at `exists` or `found`. No check is lost, because the present `DosNameForms` loop does not compare `exists` for any row.

The expected `dir_form` can come from the name itself: it is true when the name ends with `\` or `/`. This keeps another column out of the tables, and the rule is simple enough that the test does not copy the resolver's logic. It is applied only after the return for refused names, so a refused name such as the empty string never gets there. The helper thus asks nothing more of a refused name than the loops do today, namely the code.

`found` is optional by design, so the helper must not demand it. When it is set, the helper calls `lstat` on the expected host path and compares device, inode, mode and size. A stat handed on for a name that is missing would fail right there, because that `lstat` cannot succeed. The helper also requires that the entry is no link, since `HostName` promises `found` only for something that is not one. The new `LINK` row puts that promise to the test with a link as the last component.

The stat matters most when something has changed between two lookups. `AWayTakenBeforeGoesWhereTheDirectoriesAreNow` already moves directories about and then compares only the path of the accepted `Resolve` answer for `GAME\MAIL\IGM1.DAT`. Sending that comparison through the helper keeps the expected path `game/mail/IGM1.DAT` and adds that the name exists, and that any stat handed on belongs to the file now at that path rather than to the one that was moved away.

That test changes the directories on the way and not the last component, so I want a separate test for the latter. It writes `SWAP.DAT`, resolves `swap.dat`, and then renames `plain` over it. The path is the same before and after, but the inode is different, because both files exist at the moment of the rename. A comparison of paths alone could not tell these two states apart. Removing the file must then give the new name as typed, `swap.dat`, with `exists` false.

The same test goes on to make a directory called `SWAP.DAT`. Both `swap.dat` and `swap.dat\` must lead to it, and only the second has `dir_form` set. Finally the directory gives way to a file, and `swap.dat\` must be refused with code 3. The suite expects the same of a separator after a plain file elsewhere. This takes one name through a file, no file and a directory without any waiting, because a directory listing that was read before a change is not supposed to be served after it.

The code page 437 table gets one more row, `\x81ber\`, which must lead to the directory `ÜBER` in its UTF-8 spelling and must have `dir_form` set. It combines the folding of a letter outside ASCII with a trailing separator, and the other rows of that table have at most the first of the two. The trace now always goes through `testing::PrintToString`, as it already does in that table, so names with control bytes or bytes above 127 stay readable in a failure message.

A failure will now be reported at a line of the helper instead of a line in the test. The trace with the name makes up for that, since it says which row is meant. No present comparison of code, path, `exists` or `device` is dropped or loosened. The new expectations rest on what `HostName` says about its own fields, so they should hold for the resolver as it is, though the suite still has to be run to confirm that.

@@ -22,6 +22,35 @@
     dir.Write("Games/Mail/IGM1.DAT", "f");
     dir.Write("plain", "g");
     std::filesystem::create_directory_symlink("Games", dir / "Link");
+  }
+
+  // Resolve answers `name` with `error`, or takes it and hands on what its callers go by.
+  // `path` is relative to the scratch directory ("" for the directory itself), or absolute.
+  void ExpectResolves(const std::string& name, std::uint16_t error, const std::string& path,
+                      bool exists, bool device = false) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    const platform::dos::HostName h = dos.Resolve(name);
+    EXPECT_EQ(h.error, error);
+    if (error != 0) return;
+    const std::string host =
+        path.starts_with('/') ? path : (path.empty() ? dir.path() : dir / path);
+    EXPECT_EQ(h.path, host);
+    EXPECT_EQ(h.device, device);
+    EXPECT_FALSE(h.tentative);
+    const bool dir_form = name.ends_with('\\') || name.ends_with('/');
+    EXPECT_EQ(h.dir_form, dir_form);
+    EXPECT_EQ(h.CallPath(), dir_form ? host + "/" : host);
+    if (device) return;  // whether /dev/null is there is the host's affair
+    EXPECT_EQ(h.exists, exists);
+    if (!h.found) return;
+    // A stat handed on is of the very file the path names, and never of a link.
+    struct stat now;
+    ASSERT_EQ(lstat(host.c_str(), &now), 0);
+    EXPECT_FALSE(S_ISLNK(now.st_mode));
+    EXPECT_EQ(h.found->st_dev, now.st_dev);
+    EXPECT_EQ(h.found->st_ino, now.st_ino);
+    EXPECT_EQ(h.found->st_mode, now.st_mode);
+    EXPECT_EQ(h.found->st_size, now.st_size);
   }
 };
 
@@ -58,15 +87,10 @@
       {"", 3, "", false},
       {std::string("single.dat\0.bak", 15), 3, "", false},
       {std::string(300, 'x'), 3, "", false},
+      {"GAMES/MAIL/", 0, "Games/Mail", true},  // either separator may end a directory's name
+      {"LINK", 0, "Link", true},               // in the last place: the link's own name
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    platform::dos::HostName h = dos.Resolve(c.name);
-    EXPECT_EQ(h.error, c.error);
-    if (c.error != 0) continue;
-    EXPECT_EQ(h.path, c.path.empty() ? dir.path() : dir / c.path);
-    EXPECT_EQ(h.exists, c.exists);
-  }
+  for (const auto& c : cases) ExpectResolves(c.name, c.error, c.path, c.exists);
 }
 
 TEST_F(DosNames, AbsoluteNamesStartAtTheHostRoot) {
@@ -101,6 +125,7 @@
     std::uint16_t error;
     std::string path;  // relative to the scratch directory, or an absolute host path
     bool device;
+    bool exists = true;  // not looked at for a device
   } cases[] = {
       {"README.", 0, "README", false},
       {"readme.", 0, "README", false},
@@ -118,20 +143,13 @@
       {"aux", 0, "/dev/null", true},
       {"LPT1", 0, "/dev/null", true},
       {"COM2.X", 0, "/dev/null", true},
-      {"NULL", 0, "NULL", false},
-      {"COM5", 0, "COM5", false},
+      {"NULL", 0, "NULL", false, false},  // no device, and no file of that name yet
+      {"COM5", 0, "COM5", false, false},
       {"NOPE\\NUL", 3, "", false},  // the directory must be there: "IF EXIST DIR\NUL"
       {"NUL\\X", 3, "", false},
       {"NUL\\", 3, "", false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    platform::dos::HostName h = dos.Resolve(c.name);
-    EXPECT_EQ(h.error, c.error);
-    if (c.error != 0) continue;
-    EXPECT_EQ(h.path, c.path.front() == '/' ? c.path : dir / c.path);
-    EXPECT_EQ(h.device, c.device);
-  }
+  for (const auto& c : cases) ExpectResolves(c.name, c.error, c.path, c.exists, c.device);
 
   // A device opens and takes writes, and is never made, erased or renamed as a file.
   platform::DosReply made = dos.CreateHandle("GAMES\\NUL", 0);
@@ -201,16 +219,15 @@
        "\xC3\x9C"
        "BER/NEU\xC3\xB6.DAT",
        false},  // made in UTF-8
+      {"\x81"
+       "ber\\",
+       0,
+       "\xC3\x9C"
+       "BER",
+       true},  // the directory itself, named as one
       {"UBER\\X", 3, "", false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.name));
-    platform::dos::HostName h = dos.Resolve(c.name);
-    EXPECT_EQ(h.error, c.error);
-    if (c.error != 0) continue;
-    EXPECT_EQ(h.path, dir / c.path);
-    EXPECT_EQ(h.exists, c.exists);
-  }
+  for (const auto& c : cases) ExpectResolves(c.name, c.error, c.path, c.exists);
   dos.MkDir(
       "\x9A"
       "BER\\N\x84"
@@ -261,7 +278,7 @@
   fs::rename(dir / "GAME", dir / "OLD");
   dir.Write("game/mail/IGM1.DAT", "second");
   EXPECT_EQ(read(name), "second");
-  EXPECT_EQ(dos.Resolve(name).path, dir / "game/mail/IGM1.DAT");
+  ExpectResolves(name, 0, "game/mail/IGM1.DAT", true);
   EXPECT_EQ(dos.KindOf(name, platform::LinkRule::kRefuse), platform::FileKind::kRegular);
   // A file where the directory was: no way at all.
   fs::remove_all(dir / "game");
@@ -278,4 +295,26 @@
   EXPECT_EQ(dos.OpenHandleCount(), 0u);
 }
 
+// The last component is answered for as it is now, whatever an earlier lookup found there.
+TEST_F(DosNames, ANameAnswersForWhatIsThereNow) {
+  namespace fs = std::filesystem;
+  dir.Write("SWAP.DAT", "old");
+  ExpectResolves("swap.dat", 0, "SWAP.DAT", true);
+  // Another file moved over it: the same path, another inode.
+  fs::rename(dir / "plain", dir / "SWAP.DAT");
+  ExpectResolves("swap.dat", 0, "SWAP.DAT", true);
+  // Gone: a new name, as given.
+  fs::remove(dir / "SWAP.DAT");
+  ExpectResolves("swap.dat", 0, "swap.dat", false);
+  // A directory in its place fits the name with a separator and without.
+  dir.MakeDir("SWAP.DAT");
+  ExpectResolves("swap.dat", 0, "SWAP.DAT", true);
+  ExpectResolves("swap.dat\\", 0, "SWAP.DAT", true);
+  // A file again: the separator no longer fits.
+  fs::remove(dir / "SWAP.DAT");
+  dir.Write("SWAP.DAT", "new");
+  ExpectResolves("swap.dat", 0, "SWAP.DAT", true);
+  ExpectResolves("swap.dat\\", 3, "", false);
+}
+
 }  // namespace
